Verbose logging has two sources, the person's own timed window and an operator's remote override, and they interfere with each other. When the window runs out, the level drops even though the override is still in force. If saving the restored level fails as an override ends, the override is already forgotten and debug logging stays on. Changes from two threads can also interleave and undo each other. A window's end should leave a running override alone, and a failed step should leave the previous state in place. A choice made just after a restart should count for a saved override too.

The logging level has two owners here. The person can switch debug logging on with a number of minutes, which sets `debug_until`, and an operator can hold a remote override in `debug_override`. The override also carries `restore_level`, the level to go back to. Each owner's step changes a record and the saved level, and the problems come from how those two changes are ordered and locked.

The clearest fault is in `expire_window`. Once the window has run out it calls `set_debug_logging(false)`, the same path as a person turning logging off. That path calls `apply_log_level(false)` first and only then looks at the override, where it sets `restore_level` to INFO. The override itself stays held, so the record says verbose logging is in force while the level has dropped.

Take a window opened at time 1000 for 15 minutes, so it ends at 1900, and an override that starts at 1200 and expires at 4600. Today a pass at 1900 saves INFO, and the operator loses the remaining 2700 seconds of detail. With the new `expire_window`, the same pass sees that an override is held, writes INFO into its `restore_level`, clears the window and leaves the level at DEBUG. When the override lapses at 4600, `withdraw_override` restores INFO, which is what the person's window called for.

The second fault is the order inside `withdraw_override`. It takes the override out of the record and the file, releases the lock, and only then calls `apply_log_level`. That function begins with `config_.save`, and its comment allows for the save throwing. If it throws, for example because the disk is full, `expire` reports an error, but the next pass finds no override to end. DEBUG remains the saved level with nothing left that would lower it, unless a window of the person's happens to be open.

I reverse that order: restore the level first, then let go of the override. With an override that has lapsed and a `restore_level` of INFO, a failed save now leaves the override held, so the next `expire` finds it lapsed and tries again. A process that dies between the two steps is also safe, because restoring INFO a second time after the restart does no harm. The visible side effect is that the override stays on record until the restore works, which is honest, since logging is still verbose until then.

Turning an override on has the opposite need. The present code saves the record before raising the level, so that a restart in between still finds what to restore, and I keep that. What it lacks is a way back: if `apply_log_level(true)` throws, the override stays held although the level was never raised. A repeated document is then probably treated as a refresh, which replaces the stored terms and does not raise the level. Putting the previous record back before rethrowing lets a later document start afresh.

The person's window deserves the same treatment. Today `set_debug_logging` raises the level and then writes the window, so a crash between the two leaves DEBUG saved with no end time. I record the window first when one is being opened, and put the earlier window back if the level cannot be saved. For the other choices, switching off or switching on without an end, the level is saved first and the old window is cleared afterwards, so a failure keeps the old deadline alive.

The third group of faults is interleaving. `expire` tests for a lapse under `mutex_`, releases it, and then withdraws. A document that extends the override in that gap has its new terms thrown away. `expire_window` has the same gap: if the person opens a fresh 30-minute window just after the test, the call that follows switches it off at once.

`withdraw_override` has another such gap. It removes the override, unlocks, and then applies the level it remembered. A person who switches debug logging on in between has DEBUG saved, and the withdrawal then overwrites it with INFO. No ordering of the separate steps cures this, because the decision and its effect have to happen under one hold of the mutex.

So `set_debug_logging`, `expire` and `reconcile_override` each take `mutex_` once and keep it, while `apply_log_level`, `withdraw_override` and `expire_window` expect it to be held. A recursive mutex would have let the present calls nest, but it would also hide which function owns a transition. A generation counter that rechecks the record after each gap would need new state and would still leave the failure order to solve. I state the lock contract in the comments, because the names of these functions do not show it.

The cost is that `config_.save` now runs with `mutex_` held, so a status request for the notice may wait for one small file write. The two record files are already written under that lock, so this is not a new kind of wait. The lock order is safe as long as nothing holding the configuration store's lock calls into this class. The store keeps its own private mutex and has no reference back here, so that should hold.

There is a smaller gap after a restart. `set_debug_logging` updates `restore_level` only if `debug_override` is already in memory, yet the override may still be on disk if the person acts before the first pass. Loading both records at the start of the function closes it: the choice reaches the saved override, and the earlier window is known in case it has to be put back.

Enabling also reads the level to return to from `config_`. If the decision is to enable while an older override is still held, that value is probably DEBUG only because the older override saved it, and returning to it would make debug logging permanent. I take `restore_level` from the older record in that case and read the configuration otherwise. Whether the decision function ever answers that way still has to be checked, but the new reading is right either way.

A test should run the example above and expect DEBUG after the pass at 1900 and INFO after the one at 4600. A second should make the configuration save fail while an override lapses, expect `expire` to answer with an error, then let the save succeed and expect INFO. A third should restart inside an override, switch debug logging on before any pass, and expect DEBUG to remain after the override ends. The answers of `set_debug_logging` keep their shape, including `until` as a number or null, so existing checks on them should hold.

@@ -4,8 +4,10 @@
  * override, the person's own debug window, the UI's log lines and the waiting tail request; the
  * override and the window are also written to the state folder so that they outlive a restart. A
  * diagnostics document enters through apply, which settles the override and parks the tail request
- * until answer_pending_log_tail posts it. mutex_ is not recursive, so steps that lock it
- * themselves, such as withdraw_override, run after the caller has let go.
+ * until answer_pending_log_tail posts it. The logging level and the record that explains it change
+ * under one hold of mutex_, so two threads cannot interleave their changes. mutex_ is not
+ * recursive: set_debug_logging, expire and reconcile_override take it, while apply_log_level,
+ * withdraw_override and expire_window expect their caller to hold it.
  */
 #include "diagnostics_support.h"
 
@@ -67,6 +69,22 @@
     return config::state_dir() / WINDOW_FILE;
 }
 
+// Callers hold the mutex of the record, so the file follows it in the same order of changes. No end
+// time removes the file, and removing one that is not there is no error. A failure is only logged:
+// the window in memory still holds for this process, but the file may not match it after a restart.
+void save_window(const std::optional<double>& until) {
+    try {
+        if (until)
+            atomic_io::atomic_write(window_path(), Json{{"format", 1}, {"until", *until}}.dump(),
+                                    0600);
+        else
+            fs::remove(window_path());
+    } catch (const std::exception& error) {
+        controller_diagnostics_logger()->warn("could not record the debug logging window: {}",
+                                              error.what());
+    }
+}
+
 // The double carries fractions of a second, while the system clock counts whole ticks, hence the
 // explicit cast; anything finer than a tick is cut off.
 std::string iso_utc(double epoch) {
@@ -215,7 +233,8 @@
 
 // Saves the level before changing the running one, so if the save throws, the logger stays as it
 // was. Because the saved level lasts past a restart, a temporary raise needs its own record of
-// when to end. It takes no lock on mutex_, and its callers do not hold it either.
+// when to end. Callers hold mutex_, so that the level and that record change together; a caller
+// whose record must not outlive a failed save puts the earlier one back.
 void DiagnosticsSupport::apply_log_level(bool debug) {
     const char* level = debug ? "DEBUG" : "INFO";
     config_.save(Json{{"log_level", level}});
@@ -223,39 +242,46 @@
     controller_diagnostics_logger()->info("debug logging {}", debug ? "on" : "off");
 }
 
-// The person's own switch, also used by expire_window to turn debug logging off. With enabled true
-// and a positive number of minutes it opens a window; otherwise logging stays as chosen until
-// something changes it.
+// The person's own switch. With enabled true and a positive number of minutes it opens a window;
+// otherwise logging stays as chosen until something changes it. If the level cannot be saved, the
+// choice is not taken and an earlier window stays as it was.
 Json DiagnosticsSupport::set_debug_logging(bool enabled, std::optional<int> minutes) {
-    apply_log_level(enabled);
+    // One hold of mutex_ covers the whole choice, so the end of a window or of an override on
+    // another thread comes either before it or after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the first pass after a restart, both records may still be on disk only.
+    load_override_locked();
+    load_window_locked();
+    const std::optional<double> previous = record_.debug_until;
     std::optional<double> until;
-    {
-        // The person's own choice is what an operator's override returns to.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (record_.debug_override.is_object()) {
-            record_.debug_override["restore_level"] = enabled ? "DEBUG" : "INFO";
-            save_override(record_.debug_override);
+    // At time 1000 with 15 minutes, until is 1000 + 15 * 60 = 1900. The multiplication is done in
+    // double, so a large number of minutes cannot overflow an int.
+    if (enabled && minutes && *minutes > 0) until = now() + *minutes * 60.0;
+    // A new window is recorded before the level is raised, so a restart between the two steps
+    // still finds when to end it.
+    if (until) {
+        record_.debug_until = until;
+        save_window(until);
+    }
+    try {
+        apply_log_level(enabled);
+    } catch (...) {
+        if (until) {
+            record_.debug_until = previous;
+            save_window(previous);
         }
-        // Any new choice replaces an earlier window; saved so that a restart
-        // inside the window still ends it.
-        record_.window_loaded = true;
-        // At time 1000 with 15 minutes, until is 1000 + 15 * 60 = 1900. The multiplication is done
-        // in double, so a large number of minutes cannot overflow an int.
-        if (enabled && minutes && *minutes > 0) until = now() + *minutes * 60.0;
-        record_.debug_until = until;
-        // A failed write or removal is only logged: the window in memory still holds for this
-        // process, but the file may not match it after a restart. Removing a file that is not
-        // there is no error.
-        try {
-            if (until)
-                atomic_io::atomic_write(window_path(),
-                                        Json{{"format", 1}, {"until", *until}}.dump(), 0600);
-            else
-                fs::remove(window_path());
-        } catch (const std::exception& error) {
-            controller_diagnostics_logger()->warn("could not record the debug logging window: {}",
-                                                  error.what());
-        }
+        throw;
+    }
+    // A choice without a window ends an earlier one, but only now that the level is saved: after a
+    // failure the earlier window must still be there to end debug logging.
+    if (!until) {
+        record_.debug_until.reset();
+        save_window(std::nullopt);
+    }
+    // The person's own choice is what an operator's override returns to.
+    if (record_.debug_override.is_object()) {
+        record_.debug_override["restore_level"] = enabled ? "DEBUG" : "INFO";
+        save_override(record_.debug_override);
     }
     if (until) controller_diagnostics_logger()->info("debug logging on until {}", iso_utc(*until));
     return Json{{"debug", enabled},
@@ -279,17 +305,28 @@
     record_.debug_until = stored["until"].get<double>();
 }
 
+// The caller must hold mutex_ and have loaded the override. The window is the person's own, so its
+// end does not cut short an operator's override: while one is held the level stays raised, and
+// only the level that the override returns to changes.
 void DiagnosticsSupport::expire_window() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        load_window_locked();
-        if (!record_.debug_until || now() < *record_.debug_until) return;
-    }
-    // The lock's block has closed by now, which is required: set_debug_logging takes mutex_ itself
-    // and would otherwise deadlock. It also clears debug_until and removes the file, so the next
-    // pass returns early.
-    set_debug_logging(false);
-    controller_diagnostics_logger()->info("debug logging off: its window ran out");
+    load_window_locked();
+    if (!record_.debug_until || now() < *record_.debug_until) return;
+    const bool overridden = record_.debug_override.is_object();
+    if (overridden) {
+        record_.debug_override["restore_level"] = "INFO";
+        save_override(record_.debug_override);
+    } else {
+        // If the save throws, the window is not cleared yet and the next pass tries again.
+        apply_log_level(false);
+    }
+    // Clearing the window lets the next pass return early.
+    record_.debug_until.reset();
+    save_window(std::nullopt);
+    if (overridden)
+        controller_diagnostics_logger()->info(
+            "the debug logging window ran out; a remote override keeps verbose logging on");
+    else
+        controller_diagnostics_logger()->info("debug logging off: its window ran out");
 }
 
 Json DiagnosticsSupport::report_ui_log(const std::vector<std::string>& lines) {
@@ -399,36 +436,31 @@
     record_.debug_override = held;
 }
 
+// The caller must hold mutex_ and have loaded the override. The level is restored before the
+// override is let go: if the save throws, or the process ends between the two steps, the override
+// is still on record and can be ended again. Restoring the same level twice does no harm.
 void DiagnosticsSupport::withdraw_override(const std::string& cause) {
-    Json held;
-    {
+    const bool held = record_.debug_override.is_object();
+    if (held) {
+        const Json restore = json_member(record_.debug_override, "restore_level");
+        // Restores DEBUG if that was the level to return to, in upper or lower case; a missing or
+        // different value gives INFO.
+        apply_log_level(restore.is_string() && text::upper(restore.get<std::string>()) == "DEBUG");
+    }
+    record_.debug_override = nullptr;
+    save_override(nullptr);
+    if (held) controller_diagnostics_logger()->info("verbose logging override ended: {}", cause);
+}
+
+Json DiagnosticsSupport::expire() {
+    // Called first on every pass: it must never raise into the loop.
+    try {
+        // The tests and what follows from them share one hold of mutex_. With a gap in between, a
+        // document could extend the override, or the person open a new window, only to have it
+        // ended on the strength of the old deadline.
         std::lock_guard<std::mutex> lock(mutex_);
         load_override_locked();
-        // Takes the override out of the record and the file under one lock, so of two threads
-        // ending it only one gets an object back and restores the level.
-        held = record_.debug_override;
-        record_.debug_override = nullptr;
-        save_override(nullptr);
-    }
-    if (!held.is_object()) return;
-    const Json restore = json_member(held, "restore_level");
-    // Restores DEBUG if that was the level to return to, in upper or lower case; a missing or
-    // different value gives INFO.
-    apply_log_level(restore.is_string() && text::upper(restore.get<std::string>()) == "DEBUG");
-    controller_diagnostics_logger()->info("verbose logging override ended: {}", cause);
-}
-
-Json DiagnosticsSupport::expire() {
-    // Called first on every pass: it must never raise into the loop.
-    try {
-        bool lapsed = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            load_override_locked();
-            // Only the test runs under this lock, because withdraw_override and expire_window lock
-            // mutex_ themselves.
-            lapsed = support::has_lapsed(record_.debug_override, now());
-        }
+        const bool lapsed = support::has_lapsed(record_.debug_override, now());
         if (lapsed) withdraw_override("its window ran out");
         expire_window();
         // "expired" speaks for the remote override alone; the end of the person's own window is
@@ -442,29 +474,35 @@
 }
 
 void DiagnosticsSupport::reconcile_override(const Json& block) {
-    Json decision;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        load_override_locked();
-        // The decision is made on a consistent view of the record and carried out after the lock
-        // is released. An action other than the three below changes nothing.
-        decision = support::decide_debug_logging(block, record_.debug_override, now());
-    }
+    // The decision is made and carried out under one hold of mutex_, so neither the person's
+    // switch nor an expiry can change the record in between. An action other than the three below
+    // changes nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    load_override_locked();
+    Json decision = support::decide_debug_logging(block, record_.debug_override, now());
     const std::string action = decision["action"].get<std::string>();
     if (action == support::ACTION_ENABLE) {
         Json held = decision["override"];
-        // Must be read before apply_log_level(true) saves DEBUG; read afterwards, the level to
-        // return to would always be DEBUG.
-        const Json level = config_.value("log_level");
+        const Json previous = record_.debug_override;
+        // An override that is still held has saved DEBUG itself, so the level to return to is the
+        // one in its record. Without one it is the configured level, which must be read before
+        // apply_log_level(true) saves DEBUG.
+        const Json level = previous.is_object() ? json_member(previous, "restore_level")
+                                                : config_.value("log_level");
         held["restore_level"] = level.is_string() ? level : Json("INFO");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            record_.debug_override = held;
-            // The record is saved before the level is raised, so a restart between the two steps
-            // still finds what to restore.
-            save_override(held);
+        // The record is saved before the level is raised, so a restart between the two steps
+        // still finds what to restore.
+        record_.debug_override = held;
+        save_override(held);
+        try {
+            apply_log_level(true);
+        } catch (...) {
+            // Nothing was raised, so the new override must not stay on record as if it were in
+            // force; a later document can then enable it afresh.
+            record_.debug_override = previous;
+            save_override(previous);
+            throw;
         }
-        apply_log_level(true);
         const Json by = json_member(held, "requested_by");
         controller_diagnostics_logger()->info("verbose logging turned on remotely by {} until {}",
                                               by.is_string() && !by.get<std::string>().empty()
@@ -472,7 +510,6 @@
                                                   : "an administrator",
                                               iso_utc(held["expires_at"].get<double>()));
     } else if (action == support::ACTION_REFRESH) {
-        std::lock_guard<std::mutex> lock(mutex_);
         // The level is already raised, so a refresh only replaces the stored terms.
         record_.debug_override = decision["override"];
         save_override(record_.debug_override);
